Eight readers in the XML tune reader each write out their own loop over an element's contents, from "Project" down to the volume points. They all do the same job, but they recognise the closing tag and report a broken-off input in three different styles. That makes it hard to see that they agree, and easy to get a new section wrong. The rule for moving through a section and the rule for telling a complete one from a cut one should each be stated once and used by all eight. What is read, listed and returned must stay exactly as it is today.

The XML reader is a set of functions that start on the opening token of an element and work through its contents. Eight of them contain a loop of the same shape: while the reader is still running, take the next token, act on it if it is a start element, and stop if it is the closing tag of the section. These are the readers for "Project", "outputs", "inputs", "profile", "speaker", "filter", "master" and the volume point list. The rule is one rule, yet it is written eight times.

The copies have drifted in form. The readers for "outputs", "inputs", "profile" and "filter" return 0 from inside the loop at the closing tag and fall through to `return 2` when the input stops. The ones for "speaker" and "master" start a variable `result` at 2, set it to 0 at the closing tag and break. The ones for "Project" and the volume list only break, because neither derives a result from how the loop ended. The "master" loop also tests the closing tag first and skips other tokens with `continue`, while the others test start elements first.

As far as I can tell all eight behave correctly, so the need here is one of maintenance and not of a wrong result. Whoever adds a section has to pick one of the three styles and repeat each part of it. A forgotten `readNext` hangs the loop, and a forgotten closing-tag test lets a reader run on into the elements of the section that follows. Neither mistake stands out in a long body.

I split the rule into two small helpers in the anonymous namespace. `nextChild` moves the reader on until it stands on a start element and returns true, or returns false at the named closing tag or when the input stops. `endResult` is called after the walk and gives 0 when the reader stands on the closing tag and 2 otherwise. Each section then becomes a `while` over `nextChild` whose body deals only with elements.

The obvious alternative is one function that takes a callback per child and returns the code itself. I decide against it because the bodies use a good deal of local state: `links` and `sawMaster` in the profile, `points` in the speaker, `profile` in the inputs. Lambdas would have to capture all of that by reference, and the flow would read inside out. A plain `while` keeps the bodies as ordinary code.

Qt's own `readNextStartElement` also looks tempting, but it has a different contract. It returns false at any end element, so it expects every child to be consumed before the next call. Here `readXmlOptions` leaves the rest of its element to the calling loop, and so do `readXmlUpmix` and `readXmlTimeAlign`. With the Qt function, the end tag of "options" would end the "Project" walk early. `nextChild` therefore stops only at an end tag with the section's own name and steps over the others, as the loops do now.

The same point matters for elements the program does not know. Today the loops do not skip them; they simply read on, so a known element below an unknown one is still met. `nextChild` keeps this, because it returns each start element it comes to, at whatever depth. Skipping unknown elements whole would change what some files give, and that does not belong in a rewrite meant to leave results alone. The comment on the helper says so, to keep a later reader from assuming otherwise.

The "inputs" section depends on this too. A "profile" element there sets the target for the gains that come after it, and its handler takes the attributes without consuming the element. A gain nested in that "profile" and a gain following it as a sibling both reach the loop today, and both still do. The -1 state for a profile the device lacks stays a local variable of the reader, so it works as before.

`endResult` must not mistake a cut input for a complete one. When the input breaks off, the stream reader's last token is not an end element, so the test for the closing tag fails and the result is 2. In the speaker and the master I take the result directly after the walk, while the reader still stands where the walk left it, and return it at the bottom as now. The updates of both models are still restored and their modified marks still cleared in either case.

The profile needs the most care, because its closing tag triggers work. `applyCrossoverLinks`, `joinEqualizerLinks` and the report of a missing master run today only in the branch for the closing tag. In the new form they stand after the loop, so they must be guarded: if `endResult` is not 0, the function returns that value before any of them. Otherwise a profile that breaks off would have its speakers linked from a partial set.

Take a profile with id 1 that holds one speaker, no "master", and its closing tag. Under the present lines the end branch settles the links, lists "profile 1 master" as missing and returns 0. Under the new lines `nextChild` returns true for the speaker and false at the closing tag, `endResult` gives 0, and the same three steps follow. If the text stops right after the speaker instead, the present loop ends and returns 2 with no link settled and nothing listed about the master. In the new form `endResult` gives 2 and the function returns at once, with the same effect.

A second example is an "outputs" element with one "map" and one "enable". Today the two start tokens are dispatched in turn and the end tag returns 0. With `nextChild` the loop body runs for the same two tokens, the end tag ends the loop, and `endResult` returns 0. If the input stops after the "map", both forms return 2. In this section I leave the `isStart` tests as they are, since they still serve as the test of the name; the same holds for the speaker and the filter.

The volume list differs in one detail: its closing tag comes from the list as a `QString`, while the other sections use a `QLatin1StringView` literal. I make `nextChild` a template over the type of the name, as both types compare with the reader's name directly. The list reader still ignores how the walk ended. "Project" ignores it as well and goes on to clear `g_project` and list what is missing. The function signatures stay the same, and `readXmlProject` is called from the loading code without use of its return value, so no caller has to change.

For tests, the return codes are what I would pin down: each of the eight readers that can be given a cut section should leave the model in the same state as now, and those that derive their code from how the walk ended should give 0 for a closed element and 2 for one that stops early. I would add a profile cut after its last speaker, to hold the rule that links are settled only at the closing tag. An "options" element with a child, followed by another section, would fix the rule that only the section's own end tag ends a walk.

@@ -67,6 +67,32 @@
 bool option(DspModel::ModelOption o)
 {
     return DspModel::instance()->modelOption(o);
+}
+
+// The walk every section reader makes over its contents. Moves on to the next start element and
+// returns true, or returns false at the closing tag "end" or when the input stops; endResult tells
+// these two apart. Other end tags are stepped over, so the reader of a child may leave the rest of
+// its element to the walk. Start elements are returned at any depth: a known element below an
+// unknown one is met too, unless the caller skips the outer one.
+// The name is a literal or, for a list's own tag, a QString.
+template <typename Name>
+bool nextChild(QXmlStreamReader &reader, const Name &end)
+{
+    while (running(reader)) {
+        reader.readNext();
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement() && reader.name() == end)
+            return false;
+    }
+    return false;
+}
+
+// What a section reader returns after its walk: 0 when the reader stands on the closing tag, 2
+// when the input stopped before it.
+int endResult(const QXmlStreamReader &reader, QLatin1StringView end)
+{
+    return isEnd(reader, end) ? 0 : 2;
 }
 
 // What a "Project" read has met, for the sections it must report missing.
@@ -229,39 +255,34 @@
     // Up to this file version "upmix" and "timealign" belong directly
     // under "Project", later only inside a "profile".
     const bool topLevelPlacement = g_fileVersion <= TopLevelPlacementVersion;
-    while (running(reader)) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            const QStringView element = reader.name();
-            if (element == QLatin1StringView("profile")) {
-                readXmlProfile(reader);
-            } else if (element == QLatin1StringView("outputs")) {
-                read.outputs = true;
-                readXmlOutputs(reader);
-            } else if (element == QLatin1StringView("inputs")) {
-                read.inputs = true;
-                readXmlInputs(reader);
-            } else if (element == QLatin1StringView("options")) {
-                readXmlOptions(reader);
-            } else if (element == QLatin1StringView("upmix") || element == QLatin1StringView("timealign")) {
-                // Both elements share the same three questions: whether the place fits the file's
-                // version, whether the product has the feature, and which reader applies. In a
-                // version 208 file "upmix" goes into the start profile; in a version 209 file it
-                // is passed over and listed here.
-                const bool upmix = element == QLatin1StringView("upmix");
-                if (!topLevelPlacement)
-                    passOverElement(reader, element.toString(), {},
-                                    QStringLiteral("outside a profile in a tune of version %1")
-                                        .arg(g_fileVersion.load()));
-                else if (!option(upmix ? DspModel::OptionUpmix : DspModel::OptionTimeAlign))
-                    reader.skipCurrentElement();
-                else if (upmix)
-                    readXmlUpmix(reader, finalProfile);
-                else
-                    readXmlTimeAlign(reader, finalProfile);
-            }
-        } else if (isEnd(reader, QLatin1StringView("Project"))) {
-            break;
+    while (nextChild(reader, QLatin1StringView("Project"))) {
+        const QStringView element = reader.name();
+        if (element == QLatin1StringView("profile")) {
+            readXmlProfile(reader);
+        } else if (element == QLatin1StringView("outputs")) {
+            read.outputs = true;
+            readXmlOutputs(reader);
+        } else if (element == QLatin1StringView("inputs")) {
+            read.inputs = true;
+            readXmlInputs(reader);
+        } else if (element == QLatin1StringView("options")) {
+            readXmlOptions(reader);
+        } else if (element == QLatin1StringView("upmix") || element == QLatin1StringView("timealign")) {
+            // Both elements share the same three questions: whether the place fits the file's
+            // version, whether the product has the feature, and which reader applies. In a
+            // version 208 file "upmix" goes into the start profile; in a version 209 file it
+            // is passed over and listed here.
+            const bool upmix = element == QLatin1StringView("upmix");
+            if (!topLevelPlacement)
+                passOverElement(reader, element.toString(), {},
+                                QStringLiteral("outside a profile in a tune of version %1")
+                                    .arg(g_fileVersion.load()));
+            else if (!option(upmix ? DspModel::OptionUpmix : DspModel::OptionTimeAlign))
+                reader.skipCurrentElement();
+            else if (upmix)
+                readXmlUpmix(reader, finalProfile);
+            else
+                readXmlTimeAlign(reader, finalProfile);
         }
     }
     // Cleared as soon as the sections are done, so a later call of readXmlProfile on its own does
@@ -287,16 +308,13 @@
     else if (!legacySerial.isEmpty())
         model->setDspSerial(legacySerial.toString().toStdString());
 
-    while (running(reader)) {
-        reader.readNext();
+    while (nextChild(reader, QLatin1StringView("outputs"))) {
         if (isStart(reader, QLatin1StringView("map")))
             readXmlOutputMap(reader);
         else if (isStart(reader, QLatin1StringView("enable")))
             readXmlEnable(reader);
-        else if (isEnd(reader, QLatin1StringView("outputs")))
-            return 0;
-    }
-    return 2;
+    }
+    return endResult(reader, QLatin1StringView("outputs"));
 }
 
 int readXmlOutputMap(QXmlStreamReader &reader)
@@ -347,37 +365,32 @@
     // -1 under a profile the device does not have: its gains are passed
     // over with it, not taken for another profile's.
     int profile = 0;
-    while (running(reader)) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            const QStringView element = reader.name();
-            if (element == QLatin1StringView("map")) {
-                readXmlInputMap(reader);
-            } else if (element == QLatin1StringView("gain")) {
-                // A gain is skipped both when the product has no input gains and when the current
-                // "profile" element named one the device lacks.
-                if (option(DspModel::OptionInputGains) && profile >= 0)
-                    readXmlInputGain(reader, profile);
-                else
-                    reader.skipCurrentElement();
-            } else if (element == QLatin1StringView("profile")) {
-                Attributes attributes(reader);
-                // A "profile" element without an id leaves the current target unchanged.
-                if (attributes.has(QLatin1StringView("id"))) {
-                    const std::optional<int> id = attributes.integer(QLatin1StringView("id"));
-                    // With four profiles, ids 0 to 3 are taken and 4 becomes -1, as does an id
-                    // that does not parse. The next valid "profile" element ends this state.
-                    profile = id && *id >= 0 && *id < model->profileMax() ? *id : -1;
-                    if (id && profile < 0)
-                        attributes.reject(QLatin1StringView("id"),
-                                          QStringLiteral("no such profile; its input gains are left out"));
-                }
+    while (nextChild(reader, QLatin1StringView("inputs"))) {
+        const QStringView element = reader.name();
+        if (element == QLatin1StringView("map")) {
+            readXmlInputMap(reader);
+        } else if (element == QLatin1StringView("gain")) {
+            // A gain is skipped both when the product has no input gains and when the current
+            // "profile" element named one the device lacks.
+            if (option(DspModel::OptionInputGains) && profile >= 0)
+                readXmlInputGain(reader, profile);
+            else
+                reader.skipCurrentElement();
+        } else if (element == QLatin1StringView("profile")) {
+            Attributes attributes(reader);
+            // A "profile" element without an id leaves the current target unchanged.
+            if (attributes.has(QLatin1StringView("id"))) {
+                const std::optional<int> id = attributes.integer(QLatin1StringView("id"));
+                // With four profiles, ids 0 to 3 are taken and 4 becomes -1, as does an id
+                // that does not parse. The next valid "profile" element ends this state.
+                profile = id && *id >= 0 && *id < model->profileMax() ? *id : -1;
+                if (id && profile < 0)
+                    attributes.reject(QLatin1StringView("id"),
+                                      QStringLiteral("no such profile; its input gains are left out"));
             }
-        } else if (isEnd(reader, QLatin1StringView("inputs"))) {
-            return 0;
-        }
-    }
-    return 2;
+        }
+    }
+    return endResult(reader, QLatin1StringView("inputs"));
 }
 
 int readXmlInputMap(QXmlStreamReader &reader)
@@ -473,49 +486,47 @@
     // may come later in the file.
     std::map<DspModel::SpeakerType, bool> links;
     bool sawMaster = false;
-    while (running(reader)) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            const QStringView element = reader.name();
-            if (element == QLatin1StringView("speaker")) {
-                DspModel::SpeakerType type = DspModel::NoSpeaker;
-                bool xOverLink = false;
-                // The equalizer link is not asked for, as readXmlSpeaker ties the equalizers
-                // itself and joinEqualizerLinks completes the work below.
-                readXmlSpeaker(reader, id, &type, &xOverLink, nullptr);
-                // The type is still NoSpeaker when the element was passed over, and such a speaker
-                // must not enter the link map.
-                if (type != DspModel::NoSpeaker)
-                    links[type] = xOverLink;
-            } else if (element == QLatin1StringView("master")) {
-                sawMaster = true;
-                readXmlMaster(reader, id);
-            } else if (element == QLatin1StringView("upmix") || element == QLatin1StringView("timealign")) {
-                const bool upmix = element == QLatin1StringView("upmix");
-                // Up to the top-level placement's last version the writer keeps
-                // a copy inside every profile too; only the one under
-                // "Project" is read, so the copies are no loss to report.
-                if (!insidePlacement)
-                    reader.skipCurrentElement();
-                else if (!option(upmix ? DspModel::OptionUpmix : DspModel::OptionTimeAlign))
-                    reader.skipCurrentElement();
-                else if (upmix)
-                    readXmlUpmix(reader, id);
-                else
-                    readXmlTimeAlign(reader, id);
-            }
-        } else if (isEnd(reader, QLatin1StringView("profile"))) {
-            // Both steps need all speakers of the profile with their filters and points. Run
-            // earlier, they would compare a speaker with a partner not yet read.
-            applyCrossoverLinks(links, id);
-            joinEqualizerLinks(id);
-            if (!sawMaster)
-                passOver(0, QStringLiteral("profile %1 master").arg(id), QString(),
-                         QStringLiteral("missing: left at 0 dB without points"));
-            return 0;
-        }
-    }
-    return 2;
+    while (nextChild(reader, QLatin1StringView("profile"))) {
+        const QStringView element = reader.name();
+        if (element == QLatin1StringView("speaker")) {
+            DspModel::SpeakerType type = DspModel::NoSpeaker;
+            bool xOverLink = false;
+            // The equalizer link is not asked for, as readXmlSpeaker ties the equalizers
+            // itself and joinEqualizerLinks completes the work below.
+            readXmlSpeaker(reader, id, &type, &xOverLink, nullptr);
+            // The type is still NoSpeaker when the element was passed over, and such a speaker
+            // must not enter the link map.
+            if (type != DspModel::NoSpeaker)
+                links[type] = xOverLink;
+        } else if (element == QLatin1StringView("master")) {
+            sawMaster = true;
+            readXmlMaster(reader, id);
+        } else if (element == QLatin1StringView("upmix") || element == QLatin1StringView("timealign")) {
+            const bool upmix = element == QLatin1StringView("upmix");
+            // Up to the top-level placement's last version the writer keeps
+            // a copy inside every profile too; only the one under
+            // "Project" is read, so the copies are no loss to report.
+            if (!insidePlacement)
+                reader.skipCurrentElement();
+            else if (!option(upmix ? DspModel::OptionUpmix : DspModel::OptionTimeAlign))
+                reader.skipCurrentElement();
+            else if (upmix)
+                readXmlUpmix(reader, id);
+            else
+                readXmlTimeAlign(reader, id);
+        }
+    }
+    // A profile that breaks off is not settled: its speakers may not all have been read.
+    if (const int result = endResult(reader, QLatin1StringView("profile")); result != 0)
+        return result;
+    // Both steps need all speakers of the profile with their filters and points. Run
+    // earlier, they would compare a speaker with a partner not yet read.
+    applyCrossoverLinks(links, id);
+    joinEqualizerLinks(id);
+    if (!sawMaster)
+        passOver(0, QStringLiteral("profile %1 master").arg(id), QString(),
+                 QStringLiteral("missing: left at 0 dB without points"));
+    return 0;
 }
 
 // Parses the attributes, applies them with the speaker's updates off, reads the child elements and
@@ -602,11 +613,7 @@
     // The points are taken once the speaker's own filter is read, whichever
     // comes first in the file: how many the list takes depends on it.
     std::optional<std::vector<FilePoint>> points;
-    // Stays 2 unless the closing tag is met, so an input that breaks off inside a speaker is told
-    // from a complete one.
-    int result = 2;
-    while (running(reader)) {
-        reader.readNext();
+    while (nextChild(reader, QLatin1StringView("speaker"))) {
         if (isStart(reader, QLatin1StringView("filter"))) {
             if (option(DspModel::OptionCrossover))
                 readXmlFilter(reader, speaker);
@@ -622,11 +629,11 @@
                 reader.skipCurrentElement();
         } else if (isStart(reader, QLatin1StringView("speaker"))) {
             passOverElement(reader, QStringLiteral("speaker"), {}, QStringLiteral("inside a speaker"));
-        } else if (isEnd(reader, QLatin1StringView("speaker"))) {
-            result = 0;
-            break;
-        }
-    }
+        }
+    }
+    // What was read of a speaker that breaks off is still applied below; only the result tells it
+    // from a complete one.
+    const int result = endResult(reader, QLatin1StringView("speaker"));
     // Without an "eq" element the optional is empty and the list is not touched. An "eq" without
     // points still reaches fillXmlList, with an empty vector.
     if (points)
@@ -684,8 +691,7 @@
             attributes.reject(QLatin1StringView("model"), QStringLiteral("no such filter design"));
     }
 
-    while (running(reader)) {
-        reader.readNext();
+    while (nextChild(reader, QLatin1StringView("filter"))) {
         if (isStart(reader, QLatin1StringView("param"))) {
             // The name decides which pass the element describes. A "param" with another name is
             // passed by without a report.
@@ -696,11 +702,9 @@
                 readXmlHighPass(reader, speaker);
         } else if (isStart(reader, QLatin1StringView("filter"))) {
             passOverElement(reader, QStringLiteral("filter"), {}, QStringLiteral("inside a filter"));
-        } else if (isEnd(reader, QLatin1StringView("filter"))) {
-            return 0;
-        }
-    }
-    return 2;
+        }
+    }
+    return endResult(reader, QLatin1StringView("filter"));
 }
 
 namespace {
@@ -798,15 +802,7 @@
             model->setInputGain(Legacy[i].second, *legacy[i], -1);
     }
 
-    int result = 2;
-    while (running(reader)) {
-        reader.readNext();
-        if (isEnd(reader, QLatin1StringView("master"))) {
-            result = 0;
-            break;
-        }
-        if (!reader.isStartElement())
-            continue;
+    while (nextChild(reader, QLatin1StringView("master"))) {
         const QStringView element = reader.name();
         if (element == QLatin1StringView("eq")) {
             if (option(DspModel::OptionMasterEq)) {
@@ -828,6 +824,7 @@
             passOverElement(reader, QStringLiteral("master"), {}, QStringLiteral("inside a master"));
         }
     }
+    const int result = endResult(reader, QLatin1StringView("master"));
 
     // The caller's setting is restored rather than simply switched on, because the caller may
     // itself be holding updates back.
@@ -861,9 +858,8 @@
     // uses.
     const QString item = list->itemTag();
     const QString end = list->listTag();
-    while (running(reader)) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == item) {
+    while (nextChild(reader, end)) {
+        if (reader.name() == item) {
             // Noted before the point is read, because the reader moves on while reading and a
             // refusal would otherwise be listed under a later line.
             const qint64 line = reader.lineNumber();
@@ -873,8 +869,6 @@
             if (readXmlVolumePoint(reader, &point) == 0 && !list->addPoint(point, false))
                 passOver(line, QStringLiteral("volpoint"), QString(),
                          QStringLiteral("beyond the %1 points the list takes").arg(list->maxPoints()));
-        } else if (reader.isEndElement() && reader.name() == end) {
-            break;
         }
     }
     list->setModified(false);
